The tests for rotations that are not multiples of 90 degrees judge colour by the red channel alone. Red follows the source column, so a picture that has slipped along the source's rows, or come out mirrored across them, still passes near a quarter turn. The 45 degree test has the same blind spot at the centre, and it cannot tell a counter-clockwise turn from a clockwise one. Both tests should judge the whole colour, and the 45 degree test should also fail when the image turns the wrong way. Otherwise a misplaced rotation can go unnoticed.

Both tests for free angles reduce a pixel to `qRed` before they compare it. Their own comments describe red as something that changes per source column: 30 per column at 45 degrees, at least 30 between neighbouring columns near the quarter turn. A channel that depends on the column says nothing about the row. The generator probably derives green from the row in the same manner, as 60 * y + 5 cut to 8 bits, and I check that before relying on it. The information is therefore in the picture, and the tests ignore it.

The near-quarter test shows the effect best. A counter-clockwise quarter turn of the 20 by 20 source puts source pixel (15, 5) at result pixel (5, 4), with red 204 and green 49. Suppose the 89.999 degree result is shifted one pixel to the right, so that (5, 4) holds source pixel (15, 4) instead. Its red is again 204, but its green is 245. Today the red difference is 0, the pixel is not counted, and `far` stays 0 for such a shift. With every channel compared, the green difference of 196 exceeds the limit of 8 and the test fails. A picture mirrored across the source rows escapes today for the same reason.

The 45 degree test looks at the centre and at two corners. The corners become transparent whichever way the image turns, and the centre hardly moves. For a correct turn, bilinear sampling at (20, 10) gives red of about 83 and green of about 105, against 98 and 93 in the source. For a turn in the wrong direction it gives about 104 and 63. Both results stay within 40 of the source in every channel, so comparing green at the centre catches a drift by a whole row but still not a wrong direction. That needs a point away from the centre.

I want a point whose expected colour needs almost no blending, so that the check does not depend on the resampling method. The middle of result pixel (28, 6) lies 8.5 to the right of the centre and 3.5 above it. Turned back clockwise by 45 degrees, it lies about 8.49 to the right and 3.54 below, which is within 0.04 of the middle of source pixel (28, 13). That pixel has red 82, green 17 and blue 109. A turn the wrong way brings source pixel (23, 1) there instead, with red 188, so a tolerance of 20 separates the two clearly. The opposite pixel (11, 13) takes source pixel (11, 6) by symmetry, and checking both also guards against an offset centre.

The tolerance of 20 leaves room for the small blend, which is about 2 in green, and stays below the 30 that red changes per column. The centre keeps its tolerance of 40, because blending there is real. Blue wraps at 256 as well, but around these three points neighbouring values do not cross the wrap, so blending does not distort it.

For the comparison itself, I could add `qGreen` and `qBlue` lines beside each `qRed`. However, `imagesMatch` already compares all channels, alpha included, accepts a tolerance, and reports where the first difference is. Giving `samePixels` an optional tolerance with a default of 0 reuses that and leaves exact comparisons as strict as they are now. Single pixels become 1 by 1 copies in `Format_ARGB32`, so the storage format of the result plays no part.

In the near-quarter test the two-pixel margin must stay, because resampling may mix in transparency at the edge. Copying the 16 by 16 area that starts at (2, 2) from both images covers the same pixels as the loops from 2 to 17. The limit of 8 stays as well: neighbouring rows differ in green by at least 60, so it is tight enough for them too. With the counting loop gone, `std::abs` has no use there, and `<cstdlib>` can probably go with it.

These checks expect only what the function's contract promises: positive angles turn counter-clockwise about the centre of the result, and the size is kept at angles that are not odd multiples of 90 degrees. The existing alpha checks on the centre and corners remain useful. Together the tests should pin down position along both source axes and the direction at 45 degrees.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 
-#include <cstdlib>
 #include <functional>
 
 using namespace qz;
@@ -34,9 +33,12 @@
     return image;
 }
 
-::testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+// Passes when the sizes are equal and no channel of any pixel differs by more than the tolerance.
+// All channels count: red follows the source column alone and green the row alone, so either one by
+// itself misses a move along the other axis.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b, int tolerance = 0)
 {
-    return qz::test::imagesMatch(a, b);
+    return qz::test::imagesMatch(a, b, {.tolerance = tolerance});
 }
 
 // The inherited name becomes both the test's name suffix and part of the output file name, so it
@@ -133,9 +135,20 @@
     // The centre stays where it was; the corners turned away leave transparency behind.
     const QRgb centre = turned.pixel(20, 10);
     EXPECT_EQ(qAlpha(centre), 255);
-    // Red changes by 30 per column here (98 at column 20), so a tolerance of 40 allows for
-    // blending and little more than one column of drift.
-    EXPECT_NEAR(qRed(centre), qRed(source.pixel(20, 10)), 40);
+    const auto pixelOf = [](const QImage &image, int x, int y) {
+        return image.convertToFormat(QImage::Format_ARGB32).copy(x, y, 1, 1);
+    };
+    // Red changes by 30 per column here (98 at column 20) and green by 60 per row (93 at row 10),
+    // so a tolerance of 40 allows for blending and little more than one column of drift, but not
+    // for a whole row.
+    EXPECT_TRUE(samePixels(pixelOf(turned, 20, 10), pixelOf(source, 20, 10), 40));
+    // The centre does not tell which way the image turned. The middle of pixel (28, 6) lies 8.5
+    // across and 3.5 up from the centre. Turned back clockwise by 45 degrees it lies about 8.49
+    // across and 3.54 down, within 0.04 of the middle of (28, 13). A turn the wrong way would bring
+    // (23, 1) there. The opposite pixel (11, 13) takes (11, 6) in the same way. The tolerance of 20
+    // is less than the step to a neighbouring column or row.
+    EXPECT_TRUE(samePixels(pixelOf(turned, 28, 6), pixelOf(source, 28, 13), 20));
+    EXPECT_TRUE(samePixels(pixelOf(turned, 11, 13), pixelOf(source, 11, 6), 20));
     // Turned back by 45 degrees, a corner 20 across and 10 up from the centre lies about 21 pixels
     // out along one axis, beyond the source's half sides of 20 and 10.
     EXPECT_EQ(qAlpha(turned.pixel(0, 0)), 0);
@@ -149,14 +162,11 @@
     const QImage exact = imageRotatedByDegrees(source, 90).convertToFormat(QImage::Format_ARGB32);
     const QImage near = imageRotatedByDegrees(source, 89.999).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(near.size(), exact.size());
-    int far = 0;
     // Two pixels are left out along each edge, where resampling may mix in transparency. Inside,
-    // neighbouring source columns differ in red by at least 30, so a limit of 8 catches a shift by
-    // one of them.
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 18; ++x)
-            far += std::abs(qRed(near.pixel(x, y)) - qRed(exact.pixel(x, y))) > 8 ? 1 : 0;
-    EXPECT_EQ(far, 0);
+    // neighbouring source columns differ in red by at least 30 and neighbouring rows in green by at
+    // least 60, so a limit of 8 catches a shift by one of either, and a mirrored result as well.
+    const QRect inside(2, 2, 16, 16);
+    EXPECT_TRUE(samePixels(near.copy(inside), exact.copy(inside), 8));
 }
 
 TEST(ImageTransform, NullImageGivesNull)
